Turning a day number into a calendar date is worked out twice, in two unrelated ways: Conv_dt_str corrects an estimated year against the days before it, while Conv_jd_to_ymd runs its own arithmetic over 400-year eras. Both answer the same question for the same calendar, so a reader has to verify two derivations, and a mistake in one would make the two functions disagree about a day. Please have both functions rest on a single derivation of the year and the day within it. Results, return values, accepted ranges and the fatal error for unplaceable day numbers must stay as they are.

Conv_dt_str and Conv_jd_to_ymd both turn a count of days into year, month and day of the Gregorian calendar, but they share no code. Conv_dt_str subtracts CONV_JULIAN_BASE, estimates the year by dividing by 365.2425, corrects it by at most one step down and one step up using daysBefore64 and isLeap, and leaves the month and day to Conv_yday_to_md. Conv_jd_to_ymd shifts the count to start at 0000-03-01, splits it into eras of 146097 days, and derives the month from a March-based formula with 153 in it.

Each method is sound, but nothing ties them together. Anyone touching the calendar has to understand the era arithmetic as well as the estimate and its corrections, and has to convince themselves that both agree. The part they have in common is small: given day d, where day 1 is 1 January of year 1, find the year that holds it and the day of that year. I put that step into one helper, yearOfDay, beside daysBefore64, and let both functions call it.

I keep the estimate-and-correct method rather than the era method because Conv_dt_str accepts any day number that fits in 32 bits, including ones before year 1. The era code relies on a positive count, which the range check in Conv_jd_to_ymd guarantees, while Conv_dt_str has no such check. Moving the existing steps into the helper keeps the same arithmetic for those inputs. Having Conv_dt_str call Conv_jd_to_ymd would be shorter still, but it would refuse everything outside years 1 to 9999 and so change what Conv_dt_str does.

For Conv_jd_to_ymd the method does change, so the estimate has to be right over its whole range. Over a 400-year cycle, daysBefore64 strays from 365.2425 days per year by less than two days in either direction. The estimated year can therefore be wrong only close to a year boundary, and only by one, which is what the two corrections handle. The day of the year then lies between 1 and the length of that year, so Conv_yday_to_md should always find a month and answer 0, and its result can be returned directly.

An ordinary case is 2440588, which is 1970-01-01. The present code gets z = 719468, era 4, yoe 369 and doy 306, and from those January 1 of 1970. With the helper, d is 719163, the quotient is just above 1969, the year starts as 1970, and daysBefore64 gives 719162, which leaves day 1 of that year with no correction needed.

The boundaries are more telling. Day number 1722886 is 31 December of year 4, so d is 1461 and the quotient is slightly above 4. The estimate is year 5 with 0 days left, and the first correction turns that into year 4, day 366. In the other direction, 1832093 is 1 January of year 304, so d is 110668 and the quotient falls just short of 303. The estimate is year 303, day 366, and since that year has 365 days the second correction gives year 304, day 1. The present era arithmetic reaches the same two dates.

The failure paths need care too. Conv_dt_str sets d to 0 when the number is not placeable, and the year then comes out as 0, while month and day stay 0 because Conv_yday_to_md is skipped. That matters if an installed error hook returns instead of ending the program, so I keep the order of the test, the Util_ErrBox call and the three Conv_ltoa calls. Conv_jd_to_ymd still clears its three outputs before the range check, so a refused day leaves them 0. The export code tests that function for 0, and that still means a valid date.

A test should pin down the limits 1721426 and 5373484 with their outside neighbours, the two boundary days above, and 29 February in a leap year. The strongest check walks every day in the accepted range and compares Conv_jd_to_ymd with the text that Conv_dt_str writes, plus a date counted forward independently, because two functions resting on one helper could otherwise be wrong together.

@@ -43,6 +43,25 @@
 int64_t daysBefore64(int64_t y) {
     const int64_t p = y - 1;
     return p * 365 + p / 4 - p / 100 + p / 400;
+}
+
+// The year that holds day d (day 1 is 1 January of year 1), and in *yday the
+// day of that year. The estimate from the mean length of a year is at most
+// one year off, and only next to a year's first or last day.
+int yearOfDay(int64_t d, int* yday) {
+    int64_t y = int64_t(double(d) / 365.2425) + 1;
+    int64_t r = d - daysBefore64(y);
+    if (r <= 0) {
+        --y;
+        r = d - daysBefore64(y);
+    }
+    const int64_t ylen = isLeap(y) ? 366 : 365;
+    if (r > ylen) {
+        ++y;
+        r -= ylen;
+    }
+    *yday = int(r);
+    return int(y);
 }
 
 }  // namespace
@@ -288,21 +307,11 @@
     // A day number outside 32 bits (or no number at all) lies in no month.
     const bool placeable = daynum >= double(INT32_MIN) && daynum <= double(INT32_MAX);
     const int64_t d = placeable ? int64_t(int32_t(daynum)) - CONV_JULIAN_BASE : 0;
-    int64_t y = int64_t(double(d) / 365.2425) + 1;
-    int64_t r = d - daysBefore64(y);
-    if (r <= 0) {
-        --y;
-        r = d - daysBefore64(y);
-    }
-    const int64_t ylen = isLeap(y) ? 366 : 365;
-    if (r > ylen) {
-        ++y;
-        r -= ylen;
-    }
-    int month = 0, day = 0;
-    if (!placeable || Conv_yday_to_md(int(y), int(r), &month, &day) != 0)
+    int yday = 0, month = 0, day = 0;
+    const int year = yearOfDay(d, &yday);
+    if (!placeable || Conv_yday_to_md(year, yday, &month, &day) != 0)
         Util_ErrBox(P_ERR_FATAL, nullptr, nullptr, nullptr);
-    Conv_ltoa(int32_t(y), dest, -4);
+    Conv_ltoa(year, dest, -4);
     Conv_ltoa(month, dest + 4, -2);
     Conv_ltoa(day, dest + 6, -2);
 }
@@ -325,19 +334,7 @@
     *year = *month = *day = 0;
     // 0001-01-01 and 9999-12-31.
     if (jd < 1721426 || jd > 5373484) return -1;
-    // The civil calendar from a day count (days since 0000-03-01, in eras of
-    // 400 years), exact for every day in range.
-    const int64_t z = jd - 1721120;
-    const int64_t era = z / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    const int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-    *year = int(y);
-    *month = int(m);
-    *day = int(d);
-    return 0;
-}
+    int yday = 0;
+    *year = yearOfDay(jd - CONV_JULIAN_BASE, &yday);
+    return Conv_yday_to_md(*year, yday, month, day);
+}
